Some tests in the random generator suite accept draws that are clearly not uniform. The integer check over the widest span, and the ball, disc and sphere checks, would still pass if a draw were stuck on one value or crowded towards one region. They should fail when those draws are not spread evenly, because the generator promises uniform results and gameplay relies on them.

The loop over `Range(INT_MIN, INT_MAX)` has a single assertion, that the result is below `INT_MAX`. Any constant other than `INT_MAX` satisfies it, so a span calculation that overflows and collapses to one value goes unnoticed. The shape test has the same weakness. `insideUnitSphere` and `insideUnitCircle` are checked only for a squared length of at most 1, and `onUnitSphere` only for unit length and for a mean near the centre. The header documents the integer draws as uniform in the half-open range and the shape draws as uniform too, so these tests pin down much less than the contract says.

For the integer case I split the whole range into four quarters of 2^30 values and count the draws in each. The offset from `INT_MIN` has to be computed in 64 bits, because in `int` the subtraction itself would overflow. The largest permitted result, `INT_MAX - 1`, then has offset 2^32 - 2 and lands in quarter 3, so the index stays inside the array. If `Range` always returned 0, the present assertion would hold for every draw, whereas the new counts would be 0, 0, 8000 and 0 against an expected 2000 each.

For the shapes, a mean near the centre is necessary but not sufficient, so I pair it with a count over a region of known share. Half the radius encloses 1/8 of the ball's volume and 1/4 of the disc's area. On the sphere, each coordinate of a uniform direction is itself uniform in [-1, 1], so half the directions have a given coordinate between -0.5 and 0.5. A disc draw that picks the radius uniformly and forgets the square root passes today, but it would put about 2500 of 5000 points inside half the radius, where 1250 are expected. Directions that alternate between up and down also pass today with a mean of zero, but they would give 5000 in the x band instead of 2500.

I considered comparing against fixed vectors, as one does for raw draws. That would tie the test to one sampling method, while the contract only asks for uniformity, and rejection sampling and a direct formula are both legitimate. Counting shares accepts either of them.

The tolerances need some care, since a statistical check must not fail for a correct generator. The seeds are fixed, so a result is repeatable, and I keep every margin at about five standard deviations or more. The tightest are the quarters, with a deviation near 39 against a margin of 200, and the inner ball, with a deviation near 23 against 125. Comparing squared values with 0.25 avoids square roots and absolute values. The bounds and unit-length assertions remain, and so does the mean check on the sphere.

@@ -76,10 +76,15 @@
         for (int i = 0; i < 2000; ++i) seen.insert(g.Range(c.min, c.max));
         EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
     }
-    for (int i = 0; i < 1000; ++i) {
+    // The widest span must not overflow: its draws stay below max and fill each quarter evenly.
+    const int n = 8000;
+    int quarters[4] = {};
+    for (int i = 0; i < n; ++i) {
         int v = g.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        ++quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30];
     }
+    for (int c : quarters) EXPECT_NEAR(c, n / 4, n / 40);
 }
 
 TEST(Random, IntRangeIsUniform) {
@@ -92,18 +97,35 @@
 
 TEST(Random, SphereAndCircleDraws) {
     RandomGenerator g(11);
-    Vector3 sum;
-    for (int i = 0; i < 5000; ++i) {
+    const int n = 5000;
+    Vector3 inSum, onSum;
+    Vector2 circleSum;
+    int innerBall = 0, innerDisc = 0;
+    int bands[3] = {};  // directions whose x, y or z lies between -0.5 and 0.5
+    for (int i = 0; i < n; ++i) {
         Vector3 in = g.insideUnitSphere();
         ASSERT_LE(in.sqrMagnitude(), 1.0f);
         Vector3 on = g.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         Vector2 c = g.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
-        sum += on;
+        inSum += in;
+        onSum += on;
+        circleSum += c;
+        if (in.sqrMagnitude() < 0.25f) ++innerBall;
+        if (c.sqrMagnitude() < 0.25f) ++innerDisc;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (on[axis] * on[axis] < 0.25f) ++bands[axis];
+        }
     }
-    // Directions cover the sphere evenly: their mean is near the centre.
-    EXPECT_LT((sum / 5000.0f).magnitude(), 0.05f);
+    // No side is favoured: every mean is near the centre.
+    EXPECT_LT((inSum / n).magnitude(), 0.05f);
+    EXPECT_LT((onSum / n).magnitude(), 0.05f);
+    EXPECT_LT((circleSum / n).magnitude(), 0.05f);
+    // Half the radius holds 1/8 of the ball and 1/4 of the disc; each band holds half the sphere.
+    EXPECT_NEAR(innerBall, n / 8, n / 40);
+    EXPECT_NEAR(innerDisc, n / 4, n / 25);
+    for (int b : bands) EXPECT_NEAR(b, n / 2, n / 20);
 }
 
 TEST(Random, FacadeDrawsFromTheReseedableGlobal) {
